The operator tests check ordering from one side only. A pair such as 3 and 2.5 appears with a single operator, so a wrong answer from another ordering operator, or from the same pair with its operands swapped, would pass. The rows for logic and equality have the same gap, and the order between kinds is barely sampled.

Please make the ordering tests hold all four ordering operators and the comparison functions to one stated relation per pair, in both directions. Check logic and equality with swapped operands too, and pin the sort order across kinds. Keep the existing checks.

The ordering table in OrderingComparesNumbersByExactValue is written as rows for runBinaryCases, and each row evaluates one operator over one pair in one direction. That suits arithmetic, where a pair and an operator have one interesting answer. An ordering is different, because <, <=, > and >= on a pair are four views of one fact, and swapping the operands gives four more.

Take the row {3, Op::LESS_THAN, 2.5, false}. It proves that 3 < 2.5 is false and nothing else. If 3 >= 2.5 also came out false, as it would when the integer and the double were wrongly treated as unordered, this row would still pass, and no other row puts 3 on the left of 2.5. The same is true of {L({kNaN}), Op::LESS_EQUAL, L({1}), false}, which says nothing about the other three operators.

I could write the missing operators out as further rows. That means eight rows per pair, and a reader would have to check that the eight expected values agree with each other. It is better for an entry to state the relation between two values and for the runner to derive every answer from it. The table then gets shorter for each pair while checking more.

So I introduce an enum Order with LESS, TIE and UNORDERED. I leave out a GREATER value on purpose, since every pair runs in both directions and a greater pair is simply written the other way round. This gives one spelling per fact, and the smaller value always stands on the left.

The function expectOrdering takes a pair and an optional sign. It builds four BinaryCase rows and hands them to runBinaryCases, so the evaluation and the failure text stay in one place. With the entry {2.5, Order::LESS, 3}, the first direction expects true, true, false and false for <, <=, > and >=. The swapped direction expects false, false, true and true.

The same function then asks compareValues directly. Its header promises a negative, zero or positive result, or an empty optional when a NaN meets a number, and says that every ordering operator is then false. I compare only signs, through signOf, because the header does not promise the exact values -1 and 1. For an ordered pair I also require the same sign from compareValuesForSort, which is documented to agree with compareValues apart from NaN.

Unordered pairs need care. For {1.0, Order::UNORDERED, kNaN} all eight operator results must be false and compareValues must be empty in both directions. The sort function does have an answer there, so expectOrdering does not check it for such pairs. That answer belongs in a test of sorting.

Null also stays out of these tables. The operators give null for a null operand, whereas the comparison functions place null before every other kind, so one relation cannot describe both. Null therefore appears only in the sort test.

With the runner in place, the long ordering test splits naturally. The number test keeps the 2^53 and 2^63 boundaries and gains two ties, 0 with -0.0 and 2^53 with its own double, as well as positive infinity. A list test covers nested lists, the empty list and a NaN that stands behind an element that has already decided the result. [1, NaN] against [2, 0] is therefore LESS, while [1, NaN] against [1, 0] is UNORDERED.

The order between kinds is documented as boolean, number, string, list, map, date, date-time, duration, yet the present rows touch only the boundaries from boolean to number and from number to string. The new test covers each neighbouring pair. It also fixes that NaN is still a number when it meets another kind, so true is below NaN and NaN is below "a". This makes the remark in the sort test that compareValues has no answer for NaN at all too broad, and I correct it.

Durations deserve rows of their own because their rule is surprising. A month counts as 30 days for ordering, so TemporalDuration(1, 0, 0) ties with TemporalDuration(0, 30, 0), but the defaulted operator== compares the fields and calls them different. I pin the tie in the temporal ordering test and the inequality in EqualityIsTypeStrict. Nanoseconds count only after days, so 25 hours held as nanoseconds stay below one day.

For logic and equality the weakness is the same, but the remedy is simpler, since the result must not change when the operands trade places. runSymmetricCases runs the rows as written and then swapped. In Logic I list each unordered pair of true, false and null once per operator, which together with the swapped run completes the three truth tables. Today null OR true, for example, is missing although true OR null is there. I do not use this helper for ADD, because joining a string with a number depends on which side comes first.

For sorting, the existing test sorts one mixed vector and compares text. That shows one outcome, but it does not examine each comparison, and std::sort relies on all of them being consistent. I keep that test and add a list of distinct values in ascending order, in which each element is compared with each other and with itself. The expected sign follows from the two positions, so antisymmetry and transitivity across null, NaN and the other kinds are checked together.

No existing expectation is lost. Every pair in the present ordering table has an entry in the new ones, turned round where the left value was the larger, and the old operator is among the eight results checked for it. I also include the standard headers that the code relies on, among them <algorithm> for std::sort and <optional> for the expected sign. The whole change rests on what value_comparison.hpp documents, so the new rows should pass against the program as it stands.

@@ -2,13 +2,21 @@
  * Checks operators row by row: each table entry names two values, an operator and the value or
  * error that must come out. runBinaryCases turns the entry into a tree with valueOf, evaluates it
  * without a row and compares type as well as value. The tables fix the rules for null, mixed
- * types, integer overflow, NaN, regular expressions and calendar arithmetic. Sorting is tested on
- * the comparison functions directly, since its order differs from that of the operators.
+ * types, integer overflow, NaN, regular expressions and calendar arithmetic. Logic and equality
+ * also run with the operands swapped. An ordering entry states only how two values stand to each
+ * other; the four ordering operators and compareValues are held to it in both directions. Sorting
+ * is tested on compareValuesForSort directly, since it also gives null and NaN a place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation_support.hpp"
 #include "query/expressions/value_comparison.hpp"
@@ -19,6 +27,7 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 const double kNaN = std::nan("");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 PropertyValue L(PropertyValue::List v) { return PropertyValue(std::move(v)); }
 
@@ -49,14 +58,73 @@
     }
 }
 
+// For operators whose result must not change when the operands trade places: runs the entries as
+// written and then swapped.
+void runSymmetricCases(const std::vector<BinaryCase>& cases) {
+    runBinaryCases(cases);
+    std::vector<BinaryCase> swapped = cases;
+    for (auto& c : swapped) std::swap(c.left, c.right);
+    runBinaryCases(swapped);
+}
+
+// How the left value of a pair stands to the right one. There is no GREATER, because each pair is
+// checked in both directions and can be written with the smaller value first.
+enum class Order { LESS, TIE, UNORDERED };
+
+// Neither value may be null: the operators then give null, while the comparison functions do have
+// a place for it.
+struct OrderingCase {
+    PropertyValue left;
+    Order order;
+    PropertyValue right;
+};
+
+// The comparison functions promise only the sign of their result.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Checks one direction. The sign is -1, 0 or 1, or empty when the two values are unordered.
+void expectOrdering(const PropertyValue& left, const PropertyValue& right, std::optional<int> sign) {
+    const bool ordered = sign.has_value();
+    runBinaryCases({
+        {left, Op::LESS_THAN, right, ordered && *sign < 0},
+        {left, Op::LESS_EQUAL, right, ordered && *sign <= 0},
+        {left, Op::GREATER_THAN, right, ordered && *sign > 0},
+        {left, Op::GREATER_EQUAL, right, ordered && *sign >= 0},
+    });
+    const std::string label = left.toString() + " against " + right.toString();
+    const std::optional<int> compared = compareValues(left, right);
+    ASSERT_EQ(compared.has_value(), ordered) << label;
+    // Sorting agrees wherever there is an order; its own rule for NaN is tested separately.
+    if (ordered) {
+        EXPECT_EQ(signOf(*compared), *sign) << label;
+        EXPECT_EQ(signOf(compareValuesForSort(left, right)), *sign) << label;
+    }
+}
+
+void runOrderingCases(const std::vector<OrderingCase>& cases) {
+    for (const auto& c : cases) {
+        std::optional<int> forward;
+        if (c.order != Order::UNORDERED) forward = c.order == Order::LESS ? -1 : 0;
+        std::optional<int> backward;
+        if (forward) backward = -*forward;
+        expectOrdering(c.left, c.right, forward);
+        expectOrdering(c.right, c.left, backward);
+    }
+}
+
 TEST(ExpressionOperators, Logic) {
     const PropertyValue N;
     // Null means unknown: false AND null is false because the other side cannot change it, while
     // true AND null stays null. Operands of other types are first read as true or false, so 1 AND
-    // "x" is true.
-    runBinaryCases({
-        {false, Op::AND, N, false}, {true, Op::OR, N, true}, {true, Op::AND, N, N}, {N, Op::XOR, true, N},
-        {N, Op::AND, N, N}, {N, Op::AND, false, false}, {N, Op::OR, false, N}, {true, Op::XOR, false, true},
+    // "x" is true. Each pair of true, false and null stands here once per operator, and the swapped
+    // run completes the truth tables.
+    runSymmetricCases({
+        {true, Op::AND, true, true}, {true, Op::AND, false, false}, {false, Op::AND, false, false},
+        {true, Op::AND, N, N}, {false, Op::AND, N, false}, {N, Op::AND, N, N},
+        {true, Op::OR, true, true}, {true, Op::OR, false, true}, {false, Op::OR, false, false},
+        {true, Op::OR, N, true}, {false, Op::OR, N, N}, {N, Op::OR, N, N},
+        {true, Op::XOR, true, false}, {true, Op::XOR, false, true}, {false, Op::XOR, false, false},
+        {true, Op::XOR, N, N}, {false, Op::XOR, N, N}, {N, Op::XOR, N, N},
         {1, Op::AND, "x", true}, {0, Op::OR, "", false},
     });
 }
@@ -130,10 +198,13 @@
     const PropertyValue N;
     // An integer never equals a double here, not even inside a list, and NOT_EQUAL follows suit. A
     // null operand makes both operators null, even null against null.
-    runBinaryCases({
+    runSymmetricCases({
         {1, Op::EQUAL, 1.0, false}, {"1", Op::EQUAL, 1, false}, {kNaN, Op::EQUAL, kNaN, false},
         {N, Op::EQUAL, N, N}, {N, Op::NOT_EQUAL, 1, N}, {L({1, 2}), Op::EQUAL, L({1, 2}), true},
         {L({1}), Op::EQUAL, L({1.0}), false}, {1, Op::NOT_EQUAL, 1.0, true},
+        {0, Op::EQUAL, false, false}, {TemporalDate(0), Op::EQUAL, TemporalDateTime(0), false},
+        // A month ties with 30 days in the ordering, yet the two are not equal.
+        {TemporalDuration(1, 0, 0), Op::EQUAL, TemporalDuration(0, 30, 0), false},
     });
 }
 
@@ -142,29 +213,59 @@
     // to it.
     const int64_t twoTo53 = int64_t{1} << 53;
     // The largest integer likewise becomes 2^63 as a double, yet must compare as less than it.
-    // Lists are decided by the first differing element, then by length. Between kinds, booleans
-    // come before numbers and numbers before strings, and two maps tie, so <= is true and < is
-    // false.
-    runBinaryCases({
-        {3, Op::LESS_THAN, 2.5, false}, {2, Op::LESS_THAN, 2.5, true}, {1, Op::LESS_THAN, 1.5, true},
-        {2.5, Op::GREATER_THAN, 3, false}, {3, Op::LESS_EQUAL, 3.0, true}, {3, Op::GREATER_EQUAL, 3.0, true},
-        {twoTo53 + 1, Op::GREATER_THAN, static_cast<double>(twoTo53), true},
-        {static_cast<double>(twoTo53), Op::LESS_THAN, twoTo53 + 1, true},
-        {kMax, Op::LESS_THAN, 9223372036854775808.0, true},
-        {kMin, Op::GREATER_EQUAL, -9223372036854775808.0, true},
-        {kMin, Op::GREATER_THAN, -std::numeric_limits<double>::infinity(), true},
-        {-1, Op::GREATER_THAN, -1.5, true},
+    // The smallest integer is exactly -2^63, which a double can hold, so those two tie.
+    runOrderingCases({
+        {2.5, Order::LESS, 3}, {2, Order::LESS, 2.5}, {1, Order::LESS, 1.5}, {-1.5, Order::LESS, -1},
+        {3, Order::TIE, 3.0}, {0, Order::TIE, -0.0},
+        {twoTo53, Order::TIE, static_cast<double>(twoTo53)},
+        {static_cast<double>(twoTo53), Order::LESS, twoTo53 + 1},
+        {kMax, Order::LESS, 9223372036854775808.0},
+        {kMin, Order::TIE, -9223372036854775808.0},
+        {-kInfinity, Order::LESS, kMin}, {kMax, Order::LESS, kInfinity},
         // Against NaN every ordering is false.
-        {1.0, Op::LESS_EQUAL, kNaN, false}, {kNaN, Op::GREATER_EQUAL, 1, false}, {kNaN, Op::LESS_THAN, kNaN, false},
-        {L({kNaN}), Op::LESS_EQUAL, L({1}), false},
-        // Lists use the same rule element by element.
-        {L({3}), Op::LESS_THAN, L({2.5}), false}, {L({1, 2}), Op::LESS_THAN, L({1, 2.5}), true},
-        {L({1}), Op::LESS_THAN, L({1, 0}), true},
-        // Other pairs by the position of their kind.
-        {"a", Op::GREATER_THAN, 5, true}, {true, Op::LESS_THAN, 0, true}, {"b", Op::GREATER_THAN, "abc", true},
-        {PropertyValue::Map{{"a", 1}}, Op::LESS_EQUAL, PropertyValue::Map{{"b", 2}}, true},
-        {PropertyValue::Map{{"a", 1}}, Op::LESS_THAN, PropertyValue::Map{{"b", 2}}, false},
-        {TemporalDate(1), Op::LESS_THAN, TemporalDate(2), true},
+        {1.0, Order::UNORDERED, kNaN}, {1, Order::UNORDERED, kNaN}, {kNaN, Order::UNORDERED, kNaN},
+        {kInfinity, Order::UNORDERED, kNaN},
+    });
+}
+
+TEST(ExpressionOperators, OrderingComparesListsByElementThenLength) {
+    // Elements follow the rule for single values, so 1 ties with 1.0 here as well. NaN leaves two
+    // lists unordered only when no earlier element has decided.
+    runOrderingCases({
+        {L({2.5}), Order::LESS, L({3})}, {L({1, 2}), Order::LESS, L({1, 2.5})},
+        {L({1, 2}), Order::TIE, L({1.0, 2.0})}, {L({L({1})}), Order::LESS, L({L({2})})},
+        {L({1}), Order::LESS, L({1, 0})}, {L({}), Order::LESS, L({false})}, {L({1, 5}), Order::LESS, L({2})},
+        {L({kNaN}), Order::UNORDERED, L({1})}, {L({1, kNaN}), Order::UNORDERED, L({1, 0})},
+        {L({1, kNaN}), Order::LESS, L({2, 0})},
+    });
+}
+
+TEST(ExpressionOperators, OrderingRanksKindsByPosition) {
+    // Values of different kinds never look at their contents. NaN has no order among numbers but
+    // still takes their place among the kinds. Any two maps tie.
+    runOrderingCases({
+        {true, Order::LESS, 0}, {true, Order::LESS, kNaN}, {5, Order::LESS, "a"}, {kNaN, Order::LESS, "a"},
+        {"z", Order::LESS, L({})}, {L({9}), Order::LESS, PropertyValue::Map{{"a", 1}}},
+        {PropertyValue::Map{{"a", 1}}, Order::TIE, PropertyValue::Map{{"b", 2}}},
+        {PropertyValue::Map{{"a", 1}}, Order::LESS, TemporalDate(0)},
+        {TemporalDate(9), Order::LESS, TemporalDateTime(0)}, {TemporalDateTime(9), Order::LESS, TemporalDuration()},
+        // Within a kind: false before true, and strings byte by byte, so capitals come first and
+        // the two bytes of an accented letter come after "z".
+        {false, Order::LESS, true}, {"abc", Order::LESS, "b"}, {"", Order::LESS, "a"}, {"a", Order::LESS, "ab"},
+        {"Z", Order::LESS, "a"}, {"z", Order::LESS, "\xC3\xA9"},
+    });
+}
+
+TEST(ExpressionOperators, OrderingOfTemporalValues) {
+    // A month counts as 30 days. Nanoseconds decide only between equal day counts and never carry,
+    // so the 25 hours in the last entry stay below one day.
+    runOrderingCases({
+        {TemporalDate(1), Order::LESS, TemporalDate(2)}, {TemporalDate(-1), Order::LESS, TemporalDate(0)},
+        {TemporalDateTime(1), Order::LESS, TemporalDateTime(2)},
+        {TemporalDuration(0, 29, 0), Order::LESS, TemporalDuration(1, 0, 0)},
+        {TemporalDuration(1, 0, 0), Order::TIE, TemporalDuration(0, 30, 0)},
+        {TemporalDuration(1, 0, 0), Order::LESS, TemporalDuration(0, 30, 1)},
+        {TemporalDuration(0, 0, 90'000'000'000'000), Order::LESS, TemporalDuration(0, 1, 0)},
     });
 }
 
@@ -183,11 +284,32 @@
                                                "nan", "nan", "a"};
     ASSERT_EQ(values.size(), expected.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].toString(), expected[i]) << i;
-    // Two NaN tie when sorting, while compareValues has no answer for NaN at all.
+    // Two NaN tie when sorting, while compareValues has no answer when NaN meets a number.
     EXPECT_EQ(compareValuesForSort(kNaN, kNaN), 0);
     EXPECT_FALSE(compareValues(kNaN, 1).has_value());
     // Ordering treats 2 and 2.0 as a tie although the equality operator tells them apart.
     EXPECT_EQ(*compareValues(2, 2.0), 0);
+}
+
+TEST(ValueComparison, SortOrderIsConsistentForEveryPair) {
+    // Strictly ascending, so the positions of two values give the sign that must come out. Unlike
+    // the operators, sorting has a place for null and for NaN, inside a list too.
+    const std::vector<PropertyValue> ascending = {
+        PropertyValue(), false, true,
+        -kInfinity, kMin, -1.5, -1, 0, 0.5, kMax, 9223372036854775808.0, kInfinity, kNaN,
+        "", "Z", "a", "ab",
+        L({}), L({PropertyValue()}), L({1}), L({1, 0}), L({2}), L({kNaN}),
+        PropertyValue::Map{{"a", 1}},
+        TemporalDate(1), TemporalDate(2), TemporalDateTime(0), TemporalDateTime(1),
+        TemporalDuration(0, 1, 0), TemporalDuration(1, 0, 0),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(signOf(compareValuesForSort(ascending[i], ascending[j])), expected)
+                << ascending[i].toString() << " against " << ascending[j].toString();
+        }
+    }
 }
 
 TEST(ExpressionOperators, StringTests) {
